The decimal and industrial time tests repeat the same facts in many places. The sample date 2009-09-25 is spelled out for nearly every timestamp, though the conversions under test are about the time of day. The unit counts of ISC_TIME, such as 864000000 for a day, appear as bare numbers in several tests. The test for a valid time of day is written out again for each result. Please state each of these facts once, so that the rows show only what differs between them. Every existing check must stay at least as strict.

These tests convert times of day to hours and back, so the interesting part of each row is a clock reading and the expected number. In the present lines that part is buried. A row such as to_ind(ts(2009, 9, 25, 8, 10, 29, 9999)) carries three date arguments before the hour begins, and the same three arguments return in the neighbouring rows, in the round-trip loop and in the NULL argument test. A reader has to check each time that the date really is the same and really is irrelevant.

The second repetition is the scale of ISC_TIME. clock_text divides by 36000000u, 600000u and 10000u, the random test takes remainders by 10000 and 600000, and the limit 864000000 stands in the extreme-value loop, in the random test and in the table of bad timestamps. These numbers all follow from one fact, that an ISC_TIME counts ten-thousandths of a second. Nothing in the code ties them together, and a missing zero in one of them is easy to overlook.

The third repetition is the question whether a result is a valid time of day. Each time it takes a check against nullptr followed by a check below 864000000u. The extreme-value loop does this for a and b, and the random test does it for r and m. In the random test those two checks do not print x when they fail, whereas the extreme-value loop does print it.

For the scale I define units_per_second as 10000 and derive units_per_minute, units_per_hour and units_per_day from it. The products are 600000, 36000000 and 864000000, exactly the numbers in use now. All four are of type ISC_TIME, and the largest fits easily in 32 unsigned bits. The divisions in clock_text therefore stay unsigned, which the %02u and %04u conversions need.

The library header already has tavro::engine_day_units with the value 864000000, and using it here would be the shortest way. I decide against it. The library's own range test, time_in_range, compares with that constant, so a wrong value there would move the expected limit in the tests along with the behaviour. Today the literal in the tests is independent of the library, and I want to keep that independence. The comment above the constants says so, because otherwise somebody will probably try to merge the two later.

For the date I add a small function named at, which takes hour, minute, second and frac and calls ts with 2009, 9 and 25 in front. Second and frac default to 0, just as they do in ts. Hour and minute have no default, so the midnight row becomes at(0, 0), which says midnight more clearly than a timestamp with the time left out. The row with ts(1, 1, 1, 12, 30) keeps its explicit date, because its whole point is that another date gives the same 12.5.

For the range question I add is_time_of_day, which returns a testing::AssertionResult. A void helper with ASSERT macros inside would be the obvious alternative, but a fatal failure in such a helper returns only from the helper, and the random test would then go on to dereference a null r. With an AssertionResult the caller chooses between ASSERT_TRUE and EXPECT_TRUE, and the failure text can still tell NULL from a value that is too large.

In the random test I therefore use ASSERT_TRUE, since the following lines read *r and *m. In the extreme-value loop nothing reads the value afterwards, so EXPECT_TRUE is enough, and the variables a and b are no longer needed. One detail differs there: a NULL result now fails the test and lets the loop continue with the next input, where ASSERT_NE stops the test at once. The verdict is the same, and the remaining inputs still get their turn.

The result blocks need a little care. take returns an owning pointer, and in the extreme-value loop I pass its get() straight into is_time_of_day. The temporary lives until the AssertionResult has been built, and the message holds its own copy of the number, so nothing refers to a freed block.

Two values show that the reading and the limit stay put. For 450000000 units, clock_text now computes 450000000 / 36000000u = 12 and 450000000 / 600000u % 60 = 750 % 60 = 30, and with units_per_hour and units_per_minute it computes the same, so the text is 12:30:00.0000 both times. A result of 864000000 units fails EXPECT_LT(*a, 864000000u) today, and it fails is_time_of_day as well, because the comparison there is *t >= units_per_day. The value 863999999 passes in both forms.

The comments have to follow the code. The explanation of the unit counts moves from clock_text to the constants, while the worked example and the remark about hours not being reduced stay with clock_text. The remark that 864000000 is the first value that is no time of day also goes to the constants. The comment above the bad timestamps names units_per_day instead of the number. The two date rows there keep their literals -678576 and 2973484, since each is used just once in that table.

No new test case is needed, because the expected numbers in the listed rows do not change and the same inputs reach the library as before. What should be pinned down is that no check becomes weaker. The NULL check and the upper limit both remain for every result that has them now, and the whole-second and whole-minute remainders are still compared with 0u. I also add x to the messages of the random test that lack it, so that a failure names the number of hours that caused it.

@@ -20,14 +20,33 @@
 
 namespace {
 
-// An ISC_TIME counts ten-thousandths of a second: 36000000 to the hour, 600000 to the minute,
-// 10000 to the second. 450000000 gives 12 hours and 750 % 60 = 30 minutes. The hours are not
-// reduced, so a result of a full day would print as 24:00:00.0000 and fail against 00:00:00.0000.
+// An ISC_TIME counts ten-thousandths of a second. The counts are written out here and not taken
+// from the library, so that a wrong limit there cannot move the expected one along with it.
+// units_per_day is 864000000, the first value that is no time of day.
+constexpr ISC_TIME units_per_second = 10000;
+constexpr ISC_TIME units_per_minute = 60 * units_per_second;
+constexpr ISC_TIME units_per_hour = 60 * units_per_minute;
+constexpr ISC_TIME units_per_day = 24 * units_per_hour;
+
+// A time on one ordinary date, for the rows where only the time of day matters.
+ISC_TIMESTAMP at(int hour, int minute, int second = 0, unsigned frac = 0) {
+    return ts(2009, 9, 25, hour, minute, second, frac);
+}
+
+// Whether a result is there and lies below 24:00:00.
+testing::AssertionResult is_time_of_day(const ISC_TIME* t) {
+    if (!t) return testing::AssertionFailure() << "NULL";
+    if (*t >= units_per_day) return testing::AssertionFailure() << *t << " units, a full day or more";
+    return testing::AssertionSuccess();
+}
+
+// 450000000 units give 12 hours and 750 % 60 = 30 minutes. The hours are not reduced, so a result
+// of a full day would print as 24:00:00.0000 and fail against 00:00:00.0000.
 std::string clock_text(const ISC_TIME* t) {
     if (!t) return "NULL";
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%02u:%02u:%02u.%04u", *t / 36000000u, *t / 600000u % 60, *t / 10000u % 60,
-                  *t % 10000u);
+    std::snprintf(buf, sizeof buf, "%02u:%02u:%02u.%04u", *t / units_per_hour, *t / units_per_minute % 60,
+                  *t / units_per_second % 60, *t % units_per_second);
     return buf;
 }
 
@@ -43,28 +62,28 @@
 }  // namespace
 
 TEST(TimeDecimal, ListedValues) {
-    EXPECT_EQ(to_dec(ts(2009, 9, 25, 12, 30)), 12.5);
+    EXPECT_EQ(to_dec(at(12, 30)), 12.5);
     EXPECT_EQ(to_dec(ts(1, 1, 1, 12, 30)), 12.5);
-    EXPECT_EQ(to_dec(ts(2009, 9, 25)), 0.0);
+    EXPECT_EQ(to_dec(at(0, 0)), 0.0);
     // 9000 units are 0.9 of a second. The fraction of a second is kept in this direction, while
     // dectime2time rounds to whole seconds.
-    EXPECT_EQ(to_dec(ts(2009, 9, 25, 0, 0, 0, 9000)), 0.9 / 3600);
+    EXPECT_EQ(to_dec(at(0, 0, 0, 9000)), 0.9 / 3600);
     EXPECT_EQ(dec(12.5), "12:30:00.0000");
     EXPECT_EQ(dec(12.51), "12:30:36.0000");
     EXPECT_EQ(dec(12.25), "12:15:00.0000");
     // This is 0.00036 seconds short of 13:00, so rounding the seconds carries through the minutes
     // into the hour.
     EXPECT_EQ(dec(12.9999999), "13:00:00.0000");
-    EXPECT_EQ(to_ind(ts(2009, 9, 25, 8, 15)), 8.25);
+    EXPECT_EQ(to_ind(at(8, 15)), 8.25);
     // 10 minutes are 0.1666 of an hour, and the hundredths are cut, not rounded. The seconds are
     // rounded to a minute before that: 8:10:30 counts as 8:11, or 8.1833, giving 8.18, while
     // 8:10:29.9999 still counts as 8:10.
-    EXPECT_EQ(to_ind(ts(2009, 9, 25, 8, 10)), 8.16);
-    EXPECT_EQ(to_ind(ts(2009, 9, 25, 8, 10, 30)), 8.18);
-    EXPECT_EQ(to_ind(ts(2009, 9, 25, 8, 10, 29, 9999)), 8.16);
-    EXPECT_EQ(to_ind(ts(2009, 9, 25, 8, 59, 30)), 9.0);
+    EXPECT_EQ(to_ind(at(8, 10)), 8.16);
+    EXPECT_EQ(to_ind(at(8, 10, 30)), 8.18);
+    EXPECT_EQ(to_ind(at(8, 10, 29, 9999)), 8.16);
+    EXPECT_EQ(to_ind(at(8, 59, 30)), 9.0);
     // Rounding up the last minute gives 24.0; this direction does not wrap to 0.
-    EXPECT_EQ(to_ind(ts(2009, 9, 25, 23, 59, 30)), 24.0);
+    EXPECT_EQ(to_ind(at(23, 59, 30)), 24.0);
     EXPECT_EQ(ind(8.25), "08:15:00.0000");
     // 0.51 of an hour is 30.6 minutes, rounded to 31; 0.505 is 30.3 minutes, rounded to 30.
     EXPECT_EQ(ind(8.51), "08:31:00.0000");
@@ -95,14 +114,9 @@
     EXPECT_EQ(ind(-0.5), "23:30:00.0000");
     for (double x : {1e300, -1e300, 1e20, -1e20, std::numeric_limits<double>::max(),
                      std::numeric_limits<double>::denorm_min(), -std::numeric_limits<double>::denorm_min()}) {
-        auto a = take(dectime2time(&x));
-        auto b = take(indtime2time(&x));
-        ASSERT_NE(a, nullptr) << x;
-        ASSERT_NE(b, nullptr) << x;
-        // 864000000 units are 24 hours, the first value that is no time of day. For these extreme
-        // inputs only the range is checked, not the reading.
-        EXPECT_LT(*a, 864000000u) << x;
-        EXPECT_LT(*b, 864000000u) << x;
+        // For these extreme inputs only the range is checked, not the reading.
+        EXPECT_TRUE(is_time_of_day(take(dectime2time(&x)).get())) << x;
+        EXPECT_TRUE(is_time_of_day(take(indtime2time(&x)).get())) << x;
     }
     // NaN and the infinities have no remainder modulo a day, so the answer is NULL.
     for (double x : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
@@ -115,7 +129,7 @@
 // industrial time and back.
 TEST(TimeDecimal, EveryTimeOfDayRoundTrips) {
     for (int s = 0; s < 86400; ++s) {
-        const ISC_TIMESTAMP t = ts(2009, 9, 25, s / 3600, s / 60 % 60, s % 60);
+        const ISC_TIMESTAMP t = at(s / 3600, s / 60 % 60, s % 60);
         const double h = to_dec(t);
         ASSERT_EQ(dec(h), clock_text(&t.timestamp_time)) << s;
         // Industrial time goes back to whole minutes only, hence the condition. Cutting to
@@ -135,30 +149,28 @@
     for (int i = 0; i < 20000; ++i) {
         const double x = hours(rng);
         auto r = take(dectime2time(&x));
-        ASSERT_NE(r, nullptr);
-        ASSERT_LT(*r, 864000000u);
-        ASSERT_EQ(*r % 10000, 0u);
+        ASSERT_TRUE(is_time_of_day(r.get())) << x;
+        ASSERT_EQ(*r % units_per_second, 0u) << x;
         // floor(v + 0.5) rounds to the nearest second for negative hours as well, where a plain
         // cast would cut toward zero.
         const long long want = static_cast<long long>(std::floor(x * 3600 + 0.5));
-        const long long got = *r / 10000;
+        const long long got = *r / units_per_second;
         // The remainder of a negative number is negative in C++, so a day is added and the
         // remainder taken again. For x = -1.5, want is -5400 and got is 81000 (22:30); they differ
         // by 86400, which reduces to 0.
         const long long diff = ((got - want) % 86400 + 86400) % 86400;
         ASSERT_TRUE(diff == 0) << x << " gave " << got << " for " << want;
         auto m = take(indtime2time(&x));
-        ASSERT_NE(m, nullptr);
-        ASSERT_LT(*m, 864000000u);
-        ASSERT_EQ(*m % 600000, 0u) << x;
+        ASSERT_TRUE(is_time_of_day(m.get())) << x;
+        ASSERT_EQ(*m % units_per_minute, 0u) << x;
     }
 }
 
 TEST(TimeDecimal, ArgumentsOutsideTheEngineRangeGiveNull) {
     // The first two rows have a date out of range with a valid time; the last two have an ordinary
-    // date with a time out of range, beginning at 864000000, the first value past the end of the
+    // date with a time out of range, beginning at units_per_day, the first value past the end of the
     // day.
-    const ISC_TIMESTAMP bad[] = {{-678576, 0}, {2973484, 0}, {55000, 864000000}, {55000, 0xFFFFFFFFu}};
+    const ISC_TIMESTAMP bad[] = {{-678576, 0}, {2973484, 0}, {55000, units_per_day}, {55000, 0xFFFFFFFFu}};
     for (const ISC_TIMESTAMP& t : bad) {
         EXPECT_EQ(time2dectime(&t), nullptr);
         EXPECT_EQ(time2indtime(&t), nullptr);
@@ -166,7 +178,7 @@
 }
 
 TEST(TimeDecimal, NullArgumentsGiveNull) {
-    const ISC_TIMESTAMP t = ts(2009, 9, 25, 8, 15);
+    const ISC_TIMESTAMP t = at(8, 15);
     const double x = 8.25;
     expect_null_in_each_position(time2dectime, &t);
     expect_null_in_each_position(time2indtime, &t);
